The shadows set tests check the uploaded slot values for one visible map of one light, so only slot 0 is examined in full. With two lights the eight-slot test checks little beyond the texture count, and both lights' cameras stand in the same places, so values taken from the wrong light could pass. Check the matrix, view matrix, intensity, direction and texture of every filled slot, both when slots run on from one light to another past hidden maps and when all eight are full. Keep the existing single-light and local-matrix checks as strict as they are.

The job of Apply in the shadows set is to give each visible map a slot and fill that slot with values from the right light and the right light camera. The present tests do this properly for exactly one slot. ApplyFillsOneSlotPerVisibleMap has one light with two maps, hides map 0, and then checks slot 0 against camera 1. Nothing examines the contents of slot 1 or any later slot; the test only confirms that slot 1 stays empty.

ApplyStopsAtEightSlots does use two lights and nine visible maps, but it asks little of the result. It counts eight textures, compares the view matrix of slot 0, and confirms that no direction is stored at offset 8. If slots 1 to 7 had their intensities or matrices mixed up between maps, these checks would still hold.

There is a second weakness underneath the first. NewShadowLight places camera i of any light at Vector3(0.5f * i, 9, -3) with a turn that depends only on i, and it always gives the light an intensity of 2.5f. So camera 0 of "Sun" and camera 0 of "Moon" have the same transform, the same orthographic volume and the same strength. Even the existing comparison of slot 0's view matrix cannot tell which of the two lights supplied it.

For that reason, more comparisons alone are not enough, and the lights themselves have to differ. I give NewShadowLight an intensity and an amount named apart, which turns the cameras further about y and moves them along x. The defaults are 2.5f and 0.0f, so a call that passes only a name and a camera count gets the same light and cameras as before.

The checks for a slot already exist inside ApplyFillsOneSlotPerVisibleMap, and they are good ones. They take world points through the viewer's view and the uploaded matrix and compare them with the light camera's clip space, y flipped. They also turn the direction back into the world. Copying that code into two more tests would leave three versions to keep in step, so I move it into the fixture as ExpectSlot, which takes the slot, the light and the map index.

ExpectSlot reads the expected texture from the manager's record for the light, not from the set under test, so the expectation does not depend on what the set gathered. It expects the intensity to be the camera's mShadowStrength times the light's mIntensity. The single-light test still keeps its literal expectation of 0.5f * 2.5f and its comparison with the set's own entry, so it loses nothing in strictness.

The recording effect throws from GetMatrix when a parameter was never set. ExpectSlot therefore asserts that all four constants and the texture are present before it reads any of them, and a missing value shows up as a plain test failure. A companion, ExpectNoSlot, holds the opposite check for the same list of parameters. Both are traced by slot number or parameter number, because otherwise a failure in slot 5 would be hard to place.

The local matrix case must survive the move. When useLocal is true, the direction is taken back through the local matrix and then the statue's world matrix; otherwise it is turned by the statue's rotation. ExpectSlot takes a pointer to the local matrix, and a null pointer means the second route. The existing loop over false and true passes the right one in each round, so both routes stay covered.

The new two-light test gives each light three maps. The first light shows maps 0 and 2, and the second shows maps 1 and 2. Four maps are visible, so the variance has to be 0x100, and slots 0 to 3 have to hold those four maps in that order with slot 4 empty. The hidden maps sit between the visible ones and at the start of the second light, which are the two places where a slot counter could wrongly advance.

One trap is the order of the lights. The manager keeps its records ordered by the light's address, and the addresses of two pool objects are not something a test should assume. I sort the two pointers with std::less before choosing which maps each shows, which is the same ordering the manager's map uses. The test then means the same thing whether "Sun" or "Moon" comes first. Sorting needs the algorithm and functional headers, which I include directly.

As an example, suppose Apply took every intensity from the first light. Under the present lines the single-light test sees 0.5f * 2.5f, which is 1.25, in slot 0 and passes, and the eight-slot test never reads an intensity. In the new test, slot 2 belongs to map 1 of the second light, whose strength is 0.5. If "Moon" is second, the expected value is 0.75 and the faulty code gives 1.25; if "Sun" is second, the two values swap. Either way the check fails as it should.

A second example is the camera position. Today camera 0 of both lights stands at x = 0, so a view matrix from the wrong light is identical. With apart at 0.9f, camera 0 of "Moon" stands at x = 0.9 and is turned by 1.2 radians about y instead of 0.3. The view matrix, the matrix into clip space and the direction then all differ between the lights by far more than the tolerance in ExpectNear.

In the eight-slot test I walk the gathered entries in order and check each map against its slot until eight slots are done, then require that the count really reached eight. If "Sun" is first, its eight maps fill the table; if "Moon" is first, its one map is followed by seven of "Sun". The walk handles both. The existing checks on the texture count, the view matrix of slot 0 and the missing ninth direction stay, and the view matrix check now also distinguishes the lights.

All the slot checks index the parameters by adding the slot to the slot 0 constant. The present tests already rely on this for slot 1, and the comment on the eight-slot test says that a ninth matrix would land on the first view matrix, so the matrices run for exactly eight. I infer that the other parameters are probably laid out the same way. I use ExpectNoSlot only for slots below eight, because offset 8 of the matrices is a legitimate parameter of slot 0.

@@ -17,7 +17,9 @@
 #include "effects/sets/ZqEffectShadowsInterface.h"
 #include "render/device/ZqRenderTarget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -63,17 +65,19 @@
     }
 
     // A directional shadow light with `cameras` light cameras, each turned and moved apart and
-    // given an orthographic volume of its own.
-    LightInstance* NewShadowLight(const char* name, int cameras)
-    {
-        LightInstance* light = NewLight(
-            name,
-            zqtest::LightKeys{.type = LightType::eDirectionalShadows, .position = Vector3(0, 8, 0), .intensity = 2.5f});
+    // given an orthographic volume of its own. `apart` turns (about y) and moves (along x) all of
+    // them away from where another light's cameras stand.
+    LightInstance* NewShadowLight(const char* name, int cameras, float intensity = 2.5f, float apart = 0.0f)
+    {
+        LightInstance* light = NewLight(name, zqtest::LightKeys{.type = LightType::eDirectionalShadows,
+                                                                .position = Vector3(0, 8, 0),
+                                                                .intensity = intensity});
         EXPECT_TRUE(light->UpdateLightCamera(cameras));
         for (int i = 0; i < cameras; ++i) {
             Camera* camera = light->GetLightCameraNum(i);
-            const Quaternion turn = Quaternion(Vector3(1, 0, 0), 1.2f + 0.1f * i) * Quaternion(Vector3(0, 1, 0), 0.3f);
-            camera->GetAgent()->mpNode->SetWorldTransform(Transform(turn, Vector3(0.5f * i, 9, -3)));
+            const Quaternion turn =
+                Quaternion(Vector3(1, 0, 0), 1.2f + 0.1f * i) * Quaternion(Vector3(0, 1, 0), 0.3f + apart);
+            camera->GetAgent()->mpNode->SetWorldTransform(Transform(turn, Vector3(0.5f * i + apart, 9, -3)));
             camera->SetOrthoParameters(-4.0f - i, 5.0f, -3.0f, 6.0f + i, 1.0f, 30.0f);
             camera->mShadowStrength = 0.4f + 0.1f * i;
         }
@@ -95,6 +99,64 @@
         Agent::SetupNewAgents();
         agent->mpNode->SetWorldTransform(Transform(Quaternion(Vector3(0, 1, 0), -0.5f), Vector3(-3, 2, -6)));
         return GetAgentModule<Camera>(*agent);
+    }
+
+    // The constants of slot 0; those of slot n stand n further on.
+    static constexpr int kSlotConstants[] = {
+        eEffectParameter_sLightDirShadow0Matrix, eEffectParameter_sLightDirShadow0ViewMatrix,
+        eEffectParameter_sLightDirShadow0Intensity, eEffectParameter_sLightDirShadow0Direction};
+
+    // The slot holds the values of map `map` of the light, for the statue seen by the viewer;
+    // `local` is the local matrix the set uses, or null.
+    void ExpectSlot(const ParameterRecordingEffect& effect, int slot, LightInstance* light, int map, Camera* viewer,
+                    const Matrix4* local)
+    {
+        SCOPED_TRACE(slot);
+        for (int p : kSlotConstants)
+            ASSERT_EQ(effect.mValues.count(p + slot), 1u) << p;
+        ASSERT_EQ(effect.mTextures.count(eEffectParameter_sShadowMap + slot), 1u);
+        Camera* lightCamera = light->GetLightCameraNum(map);
+
+        // A world point through the viewer's view and the slot matrix lands in the light camera's
+        // clip space with y flipped.
+        const Matrix4 view = viewer->GetViewMatrix();
+        const Matrix4 lightView = lightCamera->GetViewMatrix();
+        const Matrix4 lightProjection = lightCamera->GetProjectionMatrix();
+        const Matrix4 matrix = effect.GetMatrix(eEffectParameter_sLightDirShadow0Matrix + slot);
+        for (const Vector4& world : {Vector4(1, 2, 3, 1), Vector4(-4, 0.5f, 7, 1)}) {
+            Vector4 want = Times(Times(world, lightView), lightProjection);
+            want.y = -want.y;
+            ExpectNear(Times(Times(world, view), matrix), want, "shadow matrix");
+        }
+        EXPECT_EQ(effect.GetMatrix(eEffectParameter_sLightDirShadow0ViewMatrix + slot), lightView);
+        EXPECT_FLOAT_EQ(effect.mValues.at(eEffectParameter_sLightDirShadow0Intensity + slot)[0],
+                        lightCamera->mShadowStrength * light->mIntensity);
+        EXPECT_EQ(effect.mTextures.at(eEffectParameter_sShadowMap + slot),
+                  &mManager.GetShadowLight(light).mShadowMaps[map]->mTexture);
+
+        // Turned back into the world, the direction is the light camera's forward direction.
+        const Vector3 forward = lightCamera->GetAgent()->mpNode->Forward();
+        const Transform statue = mpStatue->mpNode->GetGlobalTransform();
+        const std::vector<float>& d = effect.mValues.at(eEffectParameter_sLightDirShadow0Direction + slot);
+        ASSERT_EQ(d.size(), 4u);
+        EXPECT_EQ(d[3], 1.0f);
+        Vector4 back;
+        if (local) {
+            Matrix4 world;
+            MatrixTransformation(&world, 1.0f, statue.mRot, statue.mTrans);
+            back = Times(Vector4(d[0], d[1], d[2], 0.0f), *local * world);
+        } else {
+            const Vector3 turned = Vector3(d[0], d[1], d[2]) * statue.mRot;
+            back = Vector4(turned.x, turned.y, turned.z, 0.0f);
+        }
+        ExpectNear(back, Vector4(forward.x, forward.y, forward.z, 0.0f), "direction");
+    }
+    // Nothing went to the slot (0..7).
+    void ExpectNoSlot(const ParameterRecordingEffect& effect, int slot)
+    {
+        for (int p : kSlotConstants)
+            EXPECT_EQ(effect.mValues.count(p + slot), 0u) << p + slot;
+        EXPECT_EQ(effect.mTextures.count(eEffectParameter_sShadowMap + slot), 0u);
     }
 
     ZqRenderShadowLightManager mManager;
@@ -221,9 +283,6 @@
     GiveMaps(light, 2);
     light->SetLightCameraVisible(1, true);
     Camera* viewer = NewViewer();
-    Camera* lightCamera = light->GetLightCameraNum(1);
-    const Vector3 forward = lightCamera->GetAgent()->mpNode->Forward();
-    const Transform statue = mpStatue->mpNode->GetGlobalTransform();
 
     Matrix4 local;
     MatrixTransformation(&local, Vector3(2.0f, 0.5f, 1.0f), Quaternion(Vector3(1, 1, 0), 0.6f), Vector3(1, 2, 3));
@@ -236,41 +295,12 @@
         ParameterRecordingEffect effect;
         set.Apply(&effect, effect.GetNeededParameters(), nullptr);
 
-        // A world point through the viewer's view and the slot matrix lands in the light camera's
-        // clip space with y flipped.
-        const Matrix4 view = viewer->GetViewMatrix();
-        const Matrix4 lightView = lightCamera->GetViewMatrix();
-        const Matrix4 lightProjection = lightCamera->GetProjectionMatrix();
-        const Matrix4 slot = effect.GetMatrix(eEffectParameter_sLightDirShadow0Matrix);
-        for (const Vector4& world : {Vector4(1, 2, 3, 1), Vector4(-4, 0.5f, 7, 1)}) {
-            Vector4 want = Times(Times(world, lightView), lightProjection);
-            want.y = -want.y;
-            ExpectNear(Times(Times(world, view), slot), want, "shadow matrix");
-        }
-        EXPECT_EQ(effect.GetMatrix(eEffectParameter_sLightDirShadow0ViewMatrix), lightView);
+        ExpectSlot(effect, 0, light, 1, viewer, useLocal ? &local : nullptr);
         ASSERT_EQ(effect.mValues.count(eEffectParameter_sLightDirShadow0Intensity), 1u);
         EXPECT_FLOAT_EQ(effect.mValues[eEffectParameter_sLightDirShadow0Intensity][0], 0.5f * 2.5f);
         EXPECT_EQ(effect.mTextures[eEffectParameter_sShadowMap], set.mEntries[0].mpShadowMaps[1]);
 
-        // Turned back into the world, the direction is the light camera's forward direction.
-        const std::vector<float>& d = effect.mValues[eEffectParameter_sLightDirShadow0Direction];
-        ASSERT_EQ(d.size(), 4u);
-        EXPECT_EQ(d[3], 1.0f);
-        Vector4 back;
-        if (useLocal) {
-            Matrix4 world;
-            MatrixTransformation(&world, 1.0f, statue.mRot, statue.mTrans);
-            back = Times(Vector4(d[0], d[1], d[2], 0.0f), local * world);
-        } else {
-            const Vector3 turned = Vector3(d[0], d[1], d[2]) * statue.mRot;
-            back = Vector4(turned.x, turned.y, turned.z, 0.0f);
-        }
-        ExpectNear(back, Vector4(forward.x, forward.y, forward.z, 0.0f), "direction");
-
-        for (int p : {eEffectParameter_sLightDirShadow0Matrix + 1, eEffectParameter_sLightDirShadow0Intensity + 1,
-                      eEffectParameter_sLightDirShadow0Direction + 1, eEffectParameter_sLightDirShadow0ViewMatrix + 1})
-            EXPECT_EQ(effect.mValues.count(p), 0u) << p;
-        EXPECT_EQ(effect.mTextures.count(eEffectParameter_sShadowMap + 1), 0u);
+        ExpectNoSlot(effect, 1);
     }
 
     // Without an agent nothing is set.
@@ -280,20 +310,58 @@
     EXPECT_TRUE(effect.mValues.empty() && effect.mTextures.empty());
 }
 
-// Nine visible maps over two lights: the ninth takes no slot (slot 8's matrix would land on the
-// view matrix of slot 0).
+// Two lights with hidden maps among the visible ones: the slots run on from the first light's maps
+// to the second's without a gap, each with the values of its own light and light camera.
+TEST_F(ShadowsSetTest, ApplyRunsTheSlotsOnOverTwoLights)
+{
+    LightInstance* lights[2] = {NewShadowLight("Sun", 3), NewShadowLight("Moon", 3, 1.5f, 0.9f)};
+    std::sort(lights, lights + 2, std::less<LightInstance*>());  // the order of the records
+    for (LightInstance* light : lights)
+        GiveMaps(light, 3);
+    struct VisibleMap {
+        int mLight;
+        int mMap;
+    };
+    const VisibleMap visible[4] = {{0, 0}, {0, 2}, {1, 1}, {1, 2}};  // by slot
+    for (const VisibleMap& v : visible)
+        lights[v.mLight]->SetLightCameraVisible(v.mMap, true);
+    Camera* viewer = NewViewer();
+
+    ZqEffectShadowsInterface set;
+    ASSERT_TRUE(set.SetShadowsForAgent(mpStatue, viewer, false, false, nullptr));
+    ASSERT_EQ(set.mShadowLightCount, 2);
+    EXPECT_EQ(set.mEntries[0].mpLight, lights[0]);
+    EXPECT_EQ(set.mEntries[1].mpLight, lights[1]);
+    set.Commit();
+    EXPECT_EQ(set.mVariance, 0x100u);  // four visible maps
+    ParameterRecordingEffect effect;
+    set.Apply(&effect, effect.GetNeededParameters(), nullptr);
+    for (int slot = 0; slot < 4; ++slot)
+        ExpectSlot(effect, slot, lights[visible[slot].mLight], visible[slot].mMap, viewer, nullptr);
+    ExpectNoSlot(effect, 4);
+}
+
+// Nine visible maps over two lights: the first eight take the slots in order and the ninth takes
+// none (slot 8's matrix would land on the view matrix of slot 0).
 TEST_F(ShadowsSetTest, ApplyStopsAtEightSlots)
 {
     LightInstance* first = NewShadowLight("Sun", 8);
-    LightInstance* second = NewShadowLight("Moon", 1);
+    LightInstance* second = NewShadowLight("Moon", 1, 1.5f, 0.9f);
     GiveMaps(first, 8);
     GiveMaps(second, 1);
+    Camera* viewer = NewViewer();
     ZqEffectShadowsInterface set;
-    ASSERT_TRUE(set.SetShadowsForAgent(mpStatue, NewViewer(), true, false, nullptr));
+    ASSERT_TRUE(set.SetShadowsForAgent(mpStatue, viewer, true, false, nullptr));
     set.Commit();
     ParameterRecordingEffect effect;
     set.Apply(&effect, effect.GetNeededParameters(), nullptr);
     EXPECT_EQ(effect.mTextures.size(), 8u);
+    int slot = 0;
+    for (int i = 0; i < set.mShadowLightCount; ++i) {
+        for (int j = 0; j < set.mEntries[i].mShadowMapCount && slot < 8; ++j)
+            ExpectSlot(effect, slot++, set.mEntries[i].mpLight, j, viewer, nullptr);
+    }
+    EXPECT_EQ(slot, 8);
     LightInstance* slotZero = set.mEntries[0].mpLight;
     EXPECT_EQ(effect.GetMatrix(eEffectParameter_sLightDirShadow0ViewMatrix),
               slotZero->GetLightCameraNum(0)->GetViewMatrix());
